The spool fault tests strike each fault at a single point: one disk size, and one kill after the tenth frame. A spool that only goes wrong when the fault comes sooner or later in the series would pass. The full-disk case also accepts any count below the whole series, even more frames than the disk had room for. Please cover a disk that fills later, and kills both earlier and later, and hold the frames kept to what the fault point allows. A run must also not be judged by a spool file left from an earlier one, nor share its configuration folder with the other cases.

The two tests each pick one fault point and write it into their bodies. The full-disk case spools 20 images against a limit of 48 * 1024 bytes, and the kill case asks for 100000 images and passes 10 as `killAfter`. `SpoolFits` already takes the limit and the kill point as arguments, so the ability to move the fault exists and is simply not used. What a spool does near the start of a series, or well into it, stays untested.

The assertions are also loose in one respect. After the full-disk run, the frame count only has to be at least 1 and less than 20. Frames are 4 KiB each, as the comment in that test says, so 19 frames need 77824 bytes, which is far more than the 49152 bytes the limit allows. A file with 19 good frames would therefore pass the count checks, although it would prove that the limit never took effect on that file.

The bound I want follows from arithmetic on the file itself. A FITS header takes at least one block of 2880 bytes, and each frame takes 64 * 32 * 2 = 4096 bytes. So 2880 plus 4096 per frame must not exceed the limit. At 48 KiB, 11 frames give 47936 bytes and pass, while 12 frames give 52032 bytes and fail. The real header is probably larger than one block, so this is an upper bound and not an exact prediction. I prefer that to an exact count, which would tie the test to the number of header cards.

For the second disk size I choose 64 KiB. The pixels of 20 frames alone come to 81920 bytes, so the series still cannot fit, and the loss falls later than it does at 48 KiB. The new bound gives at most 15 frames there, because 15 frames need 64320 bytes and 16 need 68416. I do not add a much smaller disk: the header size and whatever else the process writes under the limit would then start to matter, and I would have to check both first. The shared check also asserts that the limit is smaller than the pixels of the series, so a badly chosen limit fails with a clear message and not with a puzzling one about the host's window.

For the kill case the present lower bound is 9 for a `killAfter` of 10, with the explanation that all reported frames but the one in hand must be in the file. That is `killAfter - 1`, so I state it that way and let it move with the argument. A kill after 3 frames then requires at least 2, and a kill after 40 requires at least 39. This relies on the same promise the present test already makes, applied at other points. The upper bound remains the length of the series, since how many further frames reach the file before the process dies depends on timing.

To carry this, I turn each test body into a function that takes a name and a fault point, and keep the two existing test names as callers with their present values. The alternative is a parameterised gtest suite, but it would change the names of the existing tests, and something that selects them by name may depend on those. A loop over fault points inside one test would keep the names but blur which point failed. Separate tests with a `SCOPED_TRACE` in the shared function say it directly. The `ASSERT_TRUE` on the exit status still works there, because the functions return void.

More runs make the files they leave behind matter more. `TempFolder` falls back to `/tmp` when `TMPDIR` is unset, and the stems are fixed names, so `full.fits` from one run can still be there for the next. If the helper then exits cleanly without writing its file, the old file could satisfy `ExpectWholeFrames`. `SpoolFits` therefore removes the `.fits` file of its stem before it starts the helper. The result of `std::remove` is ignored on purpose, because a missing file is the usual case.

The configuration folder has a similar problem. `SpoolFits` always asks `ConfigFolder` for `fits_spool`, and that function rewrites `detector.ini` on each call. If the cases run in parallel with the same temporary folder, one can truncate the file while another helper reads it. Deriving the folder name from the last part of the stem gives each case its own, so the killed and the full-disk runs no longer touch the same ini.

The checks that exist stay in force. The exit status, the single notice to the host, the lower bound of one frame and the pixel comparison in `ExpectWholeFrames` now run for both disk sizes where they apply, and the kill status and pixel checks run for all three kill points. The literal series lengths become `kDiskImages` and `kKillImages`, so the number requested and the number compared cannot drift apart.

What the tests should pin down is that the outcome depends on the fault point only through the frame count. Whether the disk fills at 48 or 64 KiB, the file opens, its frames are whole and the host hears of the loss once. Whether the kill comes after 3, 10 or 40 frames, at most the one in hand is missing from those reported. I also extend the opening comment to say that each fault strikes at more than one point.

@@ -1,7 +1,8 @@
 // A FITS spool that the disk or the process fails, through the exports on a simulated head, each in
 // a process of its own (fits_spool_helper): the file left behind always opens in CFITSIO and holds
 // exactly the frames its header declares, each the head's test image, and frames that did not
-// reach the disk are counted lost and the host told.
+// reach the disk are counted lost and the host told. Each fault strikes at more than one point of
+// the series, and the number of frames kept must fit that point.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr long kWidth = 64, kHeight = 32;
+constexpr long kFrameBytes = kWidth * kHeight * 2;  // 16-bit pixels: 4 KiB
+constexpr long kBlockBytes = 2880;                  // the least a FITS header takes
+constexpr int kDiskImages = 20;                     // the series a full disk cuts short
+constexpr int kKillImages = 100000;                 // a series no run lives to finish
 
 struct HelperRun {
   int status = -1;      // as waitpid reports it
@@ -24,7 +29,11 @@
 };
 
 HelperRun SpoolFits(const std::string &stem, int images, unsigned long limit, int killAfter) {
-  const std::string config = blackbox::ConfigFolder("fits_spool", {{"DemoMode", "0"}}, {});
+  // Each run has a configuration folder of its own, and a file that an earlier run left under this
+  // name must not stand in for the one this run writes.
+  const std::string name = stem.substr(stem.rfind('/') + 1);
+  std::remove((stem + ".fits").c_str());
+  const std::string config = blackbox::ConfigFolder("fits_spool_" + name, {{"DemoMode", "0"}}, {});
   const std::string line = std::string(QPCAM_TEST_BIN_DIR) + "/fits_spool_helper " + config + " " + QPCAM_LIB_DIR +
                            " '" + stem + "' " + std::to_string(images) + " " + std::to_string(limit) + " " +
                            std::to_string(killAfter);
@@ -66,26 +75,53 @@
   return frames;
 }
 
-TEST(FitsSpoolFaults, AFullDiskKeepsAReadableFileAndCountsTheRestLost) {
-  const std::string stem = blackbox::TempFolder() + "full";
-  // Room for the header and about half of 20 frames of 4 KiB.
-  const HelperRun run = SpoolFits(stem, 20, 48 * 1024, 0);
+// Spools kDiskImages frames to a file that cannot grow past limit bytes.
+void ExpectFullDiskKeepsWholeFrames(const std::string &name, long limit) {
+  SCOPED_TRACE("a disk full at " + std::to_string(limit) + " bytes");
+  ASSERT_LT(limit, kDiskImages * kFrameBytes) << "the limit must be too small for the series";
+  const std::string stem = blackbox::TempFolder() + name;
+  const HelperRun run = SpoolFits(stem, kDiskImages, static_cast<unsigned long>(limit), 0);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
       << "status " << run.status << " (the helper's exit code names the step): " << run.output;
   EXPECT_EQ(run.output, "1\n") << "the host's window hears of the loss once";
   const long frames = ExpectWholeFrames(stem + ".fits");
   EXPECT_GE(frames, 1);
-  EXPECT_LT(frames, 20);
+  EXPECT_LT(frames, kDiskImages);
+  EXPECT_LE(kBlockBytes + frames * kFrameBytes, limit) << "more frames than the disk had room for";
+}
+
+TEST(FitsSpoolFaults, AFullDiskKeepsAReadableFileAndCountsTheRestLost) {
+  // Room for the header and about half of 20 frames of 4 KiB.
+  ExpectFullDiskKeepsWholeFrames("full", 48 * 1024);
+}
+
+TEST(FitsSpoolFaults, ADiskThatFillsLateKeepsAReadableFileToo) {
+  // Room for the header and at most 15 of the 20 frames.
+  ExpectFullDiskKeepsWholeFrames("full_late", 64 * 1024);
+}
+
+// Spools a series whose process is killed once killAfter frames are reported.
+void ExpectKilledSpoolKeepsWholeFrames(const std::string &name, int killAfter) {
+  SCOPED_TRACE("a spool killed after " + std::to_string(killAfter) + " frames");
+  const std::string stem = blackbox::TempFolder() + name;
+  const HelperRun run = SpoolFits(stem, kKillImages, 0, killAfter);
+  ASSERT_TRUE(WIFSIGNALED(run.status) || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + SIGKILL))
+      << "status " << run.status << ": " << run.output;
+  const long frames = ExpectWholeFrames(stem + ".fits");
+  EXPECT_GE(frames, killAfter - 1) << "the frames the spool had reported, but the one in hand";
+  EXPECT_LT(frames, kKillImages);
 }
 
 TEST(FitsSpoolFaults, ASpoolKilledMidSeriesLeavesTheFramesThatReachedIt) {
-  const std::string stem = blackbox::TempFolder() + "killed";
-  const HelperRun run = SpoolFits(stem, 100000, 0, 10);
-  ASSERT_TRUE(WIFSIGNALED(run.status) || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + SIGKILL))
-      << "status " << run.status << ": " << run.output;
-  const long frames = ExpectWholeFrames(stem + ".fits");
-  EXPECT_GE(frames, 9) << "the frames the spool had reported, but the one in hand";
-  EXPECT_LT(frames, 100000);
+  ExpectKilledSpoolKeepsWholeFrames("killed", 10);
+}
+
+TEST(FitsSpoolFaults, ASpoolKilledEarlyLeavesTheFramesThatReachedIt) {
+  ExpectKilledSpoolKeepsWholeFrames("killed_early", 3);
+}
+
+TEST(FitsSpoolFaults, ASpoolKilledLaterLeavesTheFramesThatReachedIt) {
+  ExpectKilledSpoolKeepsWholeFrames("killed_later", 40);
 }
 
 }  // namespace
